While a recording's file is open, the free space text gives only a MByte figure, so the user has to work out how long the disk will last. While the stream is flowing, also show roughly how much recording time is left before the low-space stop.

With the recorder's file open, `FormatRecording` sets `t.free_space` to the free space divided by `kMiB`, and sets `t.stop_for_free_space` once `s.free_space` is at or below 0xC800000 bytes, which is 200 MiB. The user therefore sees a size, while the question during a recording is how much time remains. The snapshot already carries `rate` in bytes per second, so the answer can be computed without any new input.

I append the estimate to the free space text and leave the status bar alone, because its second part describes the auto-stop timer, which is a different limit. The estimate has to count down to the automatic stop rather than to an empty disk, otherwise it would promise time that the recording never gets. For that reason the 200 MiB limit gets a name that both the stop check and the estimate use. The stream rate may differ somewhat from what is actually written to the file, so the text says 約.

Take 7,409,715,200 free bytes at 2,000,000 bytes/s. The present text is "空き 7066 MByte". Above the limit lie 7,200,000,000 bytes, which last 3600 seconds, so the new text is "空き 7066 MByte (残り約1時間00分)". With `rate` at 0, the text stays "空き 7066 MByte". The time is rounded down to whole minutes, so the last minute before the stop reads 0時間00分.

A rate below 1 byte/s gives no estimate, which avoids dividing by zero and keeps the minutes within `int64_t` even for a huge disk. At or below the limit there is no estimate either, since the recording is about to stop and the unsigned subtraction would wrap. Tests should pin the example above, the zero rate, and a free space of exactly 0xC800000 with a running stream, where the stop flag is set and no time appears. The text becomes longer, so it still has to be checked that the display control has room for it.

@@ -59,6 +59,21 @@
     t.broadcast_now = now;
 }
 
+// A recording stops once this much free space or less is left.
+constexpr uint64_t kStopFreeSpace = 0xC800000;  // 200 MiB
+
+// How long the space above kStopFreeSpace lasts at `rate` bytes per second, rounded down to whole
+// minutes. Empty when no stream is flowing or the limit is already reached.
+std::string RecordingTimeLeft(uint64_t free_space, double rate) {
+    // From 1 byte/s up, the minutes fit an int64_t for any free space.
+    if (free_space <= kStopFreeSpace || rate < 1.0) {
+        return "";
+    }
+    const auto spare = static_cast<double>(free_space - kStopFreeSpace);
+    const auto minutes = static_cast<int64_t>(spare / rate / 60);
+    return Format(" (残り約%" PRId64 "時間%02d分)", minutes / 60, static_cast<int>(minutes % 60));
+}
+
 void FormatRecording(const StatusSnapshot& s, StatusTexts& t) {
     constexpr uint64_t kMiB = uint64_t{1} << 20;
     if (!s.recorder) {
@@ -71,8 +86,9 @@
 
     const bool open = s.recorder && s.recorder_open;
     if (open) {
-        t.free_space = Format("空き %" PRIu64 " MByte", s.free_space / kMiB);
-        t.stop_for_free_space = s.free_space <= 0xC800000;  // 200 MiB
+        t.free_space = Format("空き %" PRIu64 " MByte", s.free_space / kMiB) +
+                       RecordingTimeLeft(s.free_space, s.rate);
+        t.stop_for_free_space = s.free_space <= kStopFreeSpace;
     } else {
         t.free_space = " ";
     }
